Make opening and deleting a settings key agree on how a key path may be spelled. OpenAppRegKey drops empty levels, but RegDeleteSubKey keeps them, so a sub-key name with a leading, doubled or trailing separator addresses a different path from the one that opening gives. Both also keep the letter case they receive, although registry key names ignore case. The program's own levels ("Wnd", "User" or "T" plus a number) should reach the same key in any letter case and with any separators. A sub-key name made only of separators should be refused like an empty one. Other level names keep their case.

The two functions that take a path from the caller treat it differently. OpenAppRegKey turns backslashes into slashes, splits at the slashes while skipping empty parts, and joins the rest. RegDeleteSubKey does only the first of these steps and then puts the result behind the key's own path. The same sub path can therefore name one key when it is opened and another when it is deleted.

An example shows the gap. With a key opened at User3, deleting "\T001\" first gives "/T001/", and the path handed to SettingsStore::removeKey is "User3//T001/". Opening "\User3\\T001\" gives "User3/T001". Whether the store tolerates the extra slashes is something I would have to check, but this layer should not depend on it, because producing a clean path is already its job when it opens a key.

The check for an empty name has a related hole. Its comment says that a key cannot be deleted through itself, but the check looks at subKey before the separators are handled. A name that is a single backslash is not empty, so it passes and becomes "User3//" for removeKey. That path names no level below User3, so it should count as an empty name. The check belongs after the path has been brought to its final form.

Letter case is the second half of the same problem. A registry finds a key whatever the case of its name, and this file sets out to behave like one. At present, opening "user3\t001" leaves the key with the path "user3/t001", which is a different text from "User3/T001". If the store compares names exactly, a value written through one is probably missing through the other, and no error tells the caller so.

I cannot make every level ignore case from here. That would need a look at which keys already exist, and SettingsStore offers reading, writing and removing by path, but no listing of keys. Lowering every level to one case would be simple, but it would move all existing settings below the root to new names in the user's file, which is not acceptable. What I can do safely is give the levels the program is known to use their one proper spelling.

Those levels are few: the program keeps its settings at the root, in "Wnd", in "User" plus a number, and in "T" plus a number below a user. So I keep "Wnd" as a plain level and "User" and "T" as prefixes that must be followed by digits. A level that matches one of them without regard to case is rewritten in the known spelling. A level that matches none comes back exactly as it was passed, which keeps the rule narrow and predictable.

The number itself must stay untouched. It would be tempting to pad "T1" to "T001", because the program writes three digits there, but a registry treats those as two names, and the same goes for "User3" and "User03". The digits test accepts only ASCII digits, since QChar::isDigit also accepts digits of other scripts, and no such level belongs to the program. A bare "user" or "t", or something like "Table", therefore does not match and keeps its case.

I put the whole treatment into one helper, normalisedPath, which replaces the backslashes, drops the empty levels, fixes the spelling of each level and joins them. OpenAppRegKey assigns its result to m_path, and RegDeleteSubKey uses it for the sub path. Repeating the split and join in RegDeleteSubKey would cure the separators, but it would leave two copies that can drift apart again, which is how the present difference can arise. The level rule does not look at the position of a level, because in a deletion the sub path starts below whatever key was opened.

Under the new lines, opening "\user3\\t001\" gives "User3/T001" instead of "user3/t001". Deleting "\t001\" below User3 passes "User3/T001" to removeKey instead of "User3//t001/". Deleting "\User3\T001" from the root passes "User3/T001" where it passes "/User3/T001" today. Deleting a lone backslash returns without calling the store. A key's own path needs no second treatment in RegDeleteSubKey, because OpenAppRegKey is the one place that sets it.

Existing callers should see no difference. The list layout code opens the root and deletes the path that SettingKeyPath builds for a user's table, and a path already in the standard spelling passes through unchanged apart from its separators. The one case to check is settings saved under another case of these levels, such as "user3": they would no longer be found under that name. I consider this unlikely, since the program's paths probably all come from SettingKeyPath, but it is worth confirming there.

The order of the checks in OpenAppRegKey does not change: a store that cannot be written still gives a null key before any path is looked at. In RegDeleteSubKey the null key is still refused first, then the path is prepared, and only then is an empty result refused. The slash between the two parts is still left out when the key is the root, so the joined path cannot gain an empty level of its own. The opening comment of the file and the comment on the empty name should say what now holds.

Tests should pin the paths and the effect. On the opening side, path() should be "User3/T001" for "user3\t001" and for "\USER3\\T001\", "Wnd" for "WND", "T1" for "t1", and "Table" for "Table". On the deleting side, a value written below User2 and T013 should be gone after deleting "\t013\" through User2, while a value in User2 itself should survive deleting a lone backslash. An ordinary deletion of "T013" should keep working as it does now.

@@ -1,17 +1,27 @@
 /*
  * Gives the settings store the behaviour of a registry with typed values and size limits. A key is
  * only a normalised path with a null flag; each call passes that path and a value name to
- * SettingsStore, so closing a key merely resets the object. Reads convert between numbers and
- * texts as raw bytes would.
+ * SettingsStore, so closing a key merely resets the object. Opening and deleting bring a path to
+ * the same form, so any separators, and any letter case in the program's own levels, reach the
+ * same key. Reads convert between numbers and texts as raw bytes would.
  */
 #include "RegistrySettings.h"
 
 #include "SettingsStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // Counts the ending zero: 127 characters take (127 + 1) × 2 = 256 bytes and are returned, 128 take
 // 258 and read as empty.
 constexpr int kMaxStringBytes = 256;
+
+// The levels that the program's keys are made of, in the spelling that the store keeps: "Wnd" by
+// itself, "User" and "T" in front of a number.
+constexpr const char* kPlainLevel = "Wnd";
+constexpr const char* kNumberedLevels[] = {"User", "T"};
 
 // The number of bytes the value takes in the registry: 4 for a DWORD, (length + 1) × 2 for a text.
 int storedBytes(const SettingsStore::Value& v)
@@ -23,6 +33,45 @@
 {
     return !key.isNull() && !name.isEmpty();
 }
+
+// True for one or more ASCII digits; QChar::isDigit would accept the digits of other scripts too.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Gives one of the program's own levels its usual spelling, whatever its letter case: "USER3"
+// becomes "User3". Any other level comes back as it is.
+QString levelSpelling(const QString& level)
+{
+    const QLatin1String plain(kPlainLevel);
+    if (level.compare(plain, Qt::CaseInsensitive) == 0)
+        return QString(plain);
+    for (const char* prefix : kNumberedLevels) {
+        const QLatin1String name(prefix);
+        if (!level.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The digits are not padded: "T1" and "T001" are two keys in a registry as well.
+        const QString number = level.mid(name.size());
+        if (isNumber(number))
+            return QString(name) + number;
+    }
+    return level;
+}
+
+// The form in which a path goes to the store. Splitting and joining drops empty levels:
+// "\user3\\t001\" becomes "User3/T001", and a path of separators alone becomes empty.
+QString normalisedPath(const QString& subPath)
+{
+    QString path = subPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& level : levels)
+        level = levelSpelling(level);
+    return levels.join(QLatin1Char('/'));
+}
 } // namespace
 
 AppRegKey OpenAppRegKey(const QString& subPath)
@@ -32,10 +81,7 @@
     // well.
     if (!SettingsStore::isWritable())
         return key;
-    QString path = subPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Splitting and joining drops empty levels: "\User3\\T001\" becomes "User3/T001".
-    key.m_path = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    key.m_path = normalisedPath(subPath);
     key.m_null = false;
     return key;
 }
@@ -114,11 +160,13 @@
 
 void RegDeleteSubKey(const AppRegKey& key, const QString& subKey)
 {
-    // An empty name is refused, so a key cannot be deleted through itself.
-    if (key.isNull() || subKey.isEmpty())
+    if (key.isNull())
         return;
-    QString sub = subKey;
-    sub.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString sub = normalisedPath(subKey);
+    // A name without any level, empty or of separators alone, is refused, so a key cannot be
+    // deleted through itself.
+    if (sub.isEmpty())
+        return;
     // Below the root no slash is put in front, because the root's path is empty.
     SettingsStore::removeKey(key.path().isEmpty() ? sub : key.path() + QLatin1Char('/') + sub);
 }
